The subscription tests barely check that the user's chosen node survives. The refused-document test never makes a choice, so it would pass even if a refusal put the group back on its first node. The test with a changed profile reads the selection only from the service's own copy.

Please cover the choice in the core itself for refused documents, a working document that follows them, changed and unchanged refreshes, a failed download and a restart. Also cover a refresh whose profile no longer has the chosen node. Losing the selection silently changes the route of the user's traffic.

The refused-document test checks the core with `coreRuns(DemoSubscription::kNode1)`, which asks whether the core's proxies map has a key of that name. That shows that a profile containing the node is loaded. It says nothing about which member the group "节点选择" currently uses, and that member decides where the traffic goes.

Take the case "HTML page" and suppose a faulty pipeline refused it but loaded the old profile into the core a second time. The map would still contain "演示节点 01 - 标准版", so `coreRuns` would return true and the present check would pass. Meanwhile the group could have moved from the user's node back to its first member. In that test nobody has chosen a node, so there is not even a choice that could be lost.

The test with a changed profile does choose the second node, but it compares `clash.proxyEntry(group)` and `clash.nowProxyName()`. Both are answers from the service. If the service remembered "演示节点 02 - 标准版" while the core had fallen back to "演示节点 01 - 标准版", these comparisons could both succeed. The restart test already looks in the right place, since it reads `coreProxies()[DemoSubscription::kGroup]["now"]` directly.

So I want that core-side question to be available to all these tests. I add `coreNow`, which takes a group name and returns the core's "now" entry as a `QString`. For the demo group after the choice it gives "演示节点 02 - 标准版". For a group that the core does not have it gives an empty string, which fails a comparison with any node name and so reads as an ordinary test failure.

I look the group up with `find` on a local copy, because a plain subscript on a missing key would insert a null, and converting that null to text would throw. A thrown JSON exception ends the test with a message about types, whereas an empty string next to the expected node name tells the reader what went wrong.

The setup repeats as well. Two tests load the profile, reload the groups and call `changeProxy`, and three more places now need the same sequence. I put it into `loadAndChoose`, together with the reason for the reload, which is that `changeProxy` refuses while the service has no groups. The helper returns true only when the download is accepted, `changeProxy` succeeds and the core reports the node. That last condition is stricter than the setup the tests have now.

The price of one boolean is that a failing `ASSERT_TRUE(loadAndChoose(...))` does not say which of the three steps failed. I accept that, because these steps are preconditions and the captured log should usually help. Using gtest assertions inside the helper would need a void function and a fatal-failure check at every call, which is more noise than the setup deserves.

In the refused-document test I choose the second node before the good copy and the active file are remembered. Those baselines are still taken after everything the setup does, so the comparisons in the loop keep their meaning. Each of the four cases then also expects the core to have the second node selected. The second node matters, because a check on the first node could not tell a kept choice from a default.

After the loop I offer the "extra_node" document. Refusing everything from then on would satisfy every check inside the loop, so the test should also show that the pipeline is still open. The working document must be accepted, the third node must run and reach the cache, and the choice made before the four refusals must still stand. I run `clash.reload()` before looking, as the existing refresh test does.

In the restart test I replace the raw JSON access with `coreNow(group)`, which compares the same value. I also repeat the comparison after `waitForBackgroundRefresh(restarted)`. The provider answers 500 to the subscription at that point, and the first comparison comes before the wait for that refresh. A refresh that undid the restored choice a moment later would go unnoticed today.

The most ordinary refresh brings nothing new, so it gets its own test with two cases: the provider's usual document once more, and a download that fails with status 500. Both go through `reloadProxies`, which takes the address from `constantState().subUrl`. The failed download should fall back on the copy cached for the same address, so I expect `reloadProxies` to return true in both cases. Afterwards both the core and `nowProxyName` must name the second node.

The opposite case also needs a definite answer. When the provider takes the chosen node away, the choice cannot be kept, and the refresh must not fail because of it. I serve `socksProfile(port, 2)` from an `HttpTestServer`, choose "node-2", and then serve `socksProfile(port)` with a single node from the same address. The core should then no longer have "node-2", and both the core and the service should report "node-1" for the group "Proxy".

I use the local server for this because I know of no demo switch that removes a node. The one thing I rely on is that the fixture numbers its nodes, so that a two-node profile contains "node-2". If that were wrong, `loadAndChoose` would return false and the test would stop at its precondition. With only one member left in the group, the expected fallback does not depend on any ordering rule.

The opening comment says without qualification that a refresh keeps the chosen node. With the last test in place that is too broad, so I limit it to as long as the profile has the node. Every comparison the tests make today stays in some form, and production code is not touched. What the new checks pin down is that the selection in the core follows the user's choice through all these paths, and moves only when the node itself is gone.

@@ -1,6 +1,7 @@
 // The subscription pipeline against the demo provider and the real core: a
 // document replaces the running profile only once it has been accepted, a
-// refresh keeps the chosen node, and the server's headers drive the refresh.
+// refresh keeps the chosen node for as long as the profile has it, and the
+// server's headers drive the refresh.
 #include "clash_fixture.h"
 #include "constant/constant_state.h"
 #include "demo_subscription.h"
@@ -40,6 +41,30 @@
     // were missing, operator[] would yield null, for which contains returns false.
     static bool coreRuns(const char* node) { return coreProxies().contains(node); }
 
+    // The member the core has selected in the group. A group the core does not have gives an empty
+    // string, which fails the comparison with any node name.
+    static QString coreNow(const QString& group)
+    {
+        const Json proxies = coreProxies();
+        const auto entry = proxies.find(group.toStdString());
+        if (entry == proxies.end())
+            return QString();
+        return QString::fromStdString(entry->value("now", std::string()));
+    }
+
+    // Makes the subscription the running profile and chooses the node in the group. True only when
+    // the core itself reports the choice.
+    bool loadAndChoose(ClashService& clash, const QString& url, const QString& group,
+                       const QString& node)
+    {
+        if (!runTask(clash.addProfileWithCache(url, cache)))
+            return false;
+        // changeProxy refuses to work while the service has no groups, so they have to be loaded
+        // before a node is chosen.
+        runTask(clash.reload());
+        return clash.changeProxy(group, node) && coreNow(group) == node;
+    }
+
     // Reads the raw cache entry from the store. An entry that does not exist becomes an empty
     // string, which fails the checks for a node name.
     QString cachedDocument() const
@@ -59,7 +84,11 @@
 {
     const QString url = demo.subscriptionUrl();
     ClashService& clash = startService();
-    ASSERT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
+    const QString group = QString::fromUtf8(DemoSubscription::kGroup);
+    const QString second = QString::fromUtf8(DemoSubscription::kNode2);
+    // The second node is not the group's default, so a choice lost to a rejected document can be
+    // told from one that was kept.
+    ASSERT_TRUE(loadAndChoose(clash, url, group, second));
     // The cached text and the active file are remembered separately, because a rejected document
     // must reach neither of them.
     const QString good = cachedDocument();
@@ -93,6 +122,7 @@
         // The staged copy is an intermediate file and must be gone after a rejection.
         EXPECT_FALSE(QFile::exists(clashFile(QString::fromLatin1(ClashService::kStagedProfile))));
         EXPECT_TRUE(coreRuns(DemoSubscription::kNode1)) << "the running profile keeps running";
+        EXPECT_EQ(coreNow(group), second) << "the chosen node stays selected";
         ASSERT_FALSE(toasts->toasts().isEmpty());
         // The toast says that the subscription content is invalid and the last configuration stays
         // in use. Only the beginning is compared, because the text goes on after the colon.
@@ -101,19 +131,24 @@
             << toasts->toasts().last().toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("订阅内容无效，继续使用上次的配置：")));
     }
+
+    // Refusing everything from now on would satisfy the checks above as well. The next document
+    // that works has to be taken up, along with the choice made before the rejected ones.
+    demo.setSubscriptionSwitch({{"document", "extra_node"}});
+    EXPECT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
+    runTask(clash.reload());
+    EXPECT_TRUE(coreRuns(DemoSubscription::kNode3));
+    EXPECT_TRUE(cachedDocument().contains(QString::fromUtf8(DemoSubscription::kNode3)));
+    EXPECT_EQ(coreNow(group), second);
 }
 
 TEST_F(ClashSubscriptionTest, ARefreshThatChangesTheProfileKeepsTheChosenNode)
 {
     const QString url = demo.subscriptionUrl();
     ClashService& clash = startService();
-    ASSERT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
-    // changeProxy refuses to work while the service has no groups, so they have to be loaded
-    // before a node is chosen.
-    runTask(clash.reload());
     const QString group = QString::fromUtf8(DemoSubscription::kGroup);
     const QString second = QString::fromUtf8(DemoSubscription::kNode2);
-    ASSERT_TRUE(clash.changeProxy(group, second));
+    ASSERT_TRUE(loadAndChoose(clash, url, group, second));
 
     // The extra node makes the downloaded document differ from the running one, so the core has to
     // take up a new profile.
@@ -124,6 +159,8 @@
     EXPECT_TRUE(coreRuns(DemoSubscription::kNode3)) << "the changed profile runs";
     // The second node is not the group's default, so finding it selected after the change means
     // the choice was carried over.
+    EXPECT_EQ(coreNow(group), second);
+    // The service's copy has to agree with the core.
     EXPECT_EQ(clash.proxyEntry(group).value(QStringLiteral("now")), second);
     EXPECT_EQ(clash.nowProxyName(), second);
     EXPECT_TRUE(cachedDocument().contains(QString::fromUtf8(DemoSubscription::kNode3)));
@@ -140,9 +177,7 @@
         // The reference is confined to this block because the service behind it is destroyed at
         // the end.
         ClashService& clash = startService();
-        ASSERT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
-        runTask(clash.reload());
-        ASSERT_TRUE(clash.changeProxy(group, second));
+        ASSERT_TRUE(loadAndChoose(clash, url, group, second));
         runTask(clash.reload()); // caches the groups with the choice
         service.reset();
     }
@@ -155,11 +190,72 @@
     // could still find the group on its first member.
     ASSERT_TRUE(waitUntil(
         [&] { return log.contains(QStringLiteral("缓存代理信息加载成功，节点立即可用")); }));
-    EXPECT_EQ(coreProxies()[DemoSubscription::kGroup]["now"], second.toStdString());
+    EXPECT_EQ(coreNow(group), second);
     EXPECT_TRUE(
         log.contains(QStringLiteral("保持已选节点: ") + group + QStringLiteral(" -> ") + second));
     // Lets the refresh that init started come to its end before the test is torn down.
     EXPECT_TRUE(waitForBackgroundRefresh(restarted));
+    // That refresh must not undo the choice that was just made again.
+    EXPECT_EQ(coreNow(group), second);
+}
+
+// Most refreshes bring the document that already runs, or fail and fall back
+// on the cached one; neither may cost the user the choice.
+TEST_F(ClashSubscriptionTest, ARefreshThatBringsNothingNewKeepsTheChosenNode)
+{
+    const QString url = demo.subscriptionUrl();
+    const QString group = QString::fromUtf8(DemoSubscription::kGroup);
+    const QString second = QString::fromUtf8(DemoSubscription::kNode2);
+    ClashService& clash = startService();
+    ASSERT_TRUE(loadAndChoose(clash, url, group, second));
+    // reloadProxies finds the URL in the shared application state. It is the same one as above, so
+    // the cached document can stand in for a failed download.
+    constantState().subUrl = url;
+    struct Case
+    {
+        const char* name;
+        Json subscriptionSwitch;
+    };
+    // A null switch leaves the provider with its usual answer.
+    const Case cases[] = {
+        {"the same document again", nullptr},
+        {"a download that fails", {{"status", 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo.setSubscriptionSwitch(c.subscriptionSwitch);
+        ASSERT_TRUE(runTask(clash.reloadProxies()));
+        runTask(clash.reload());
+        runTask(clash.updateNowProxyName());
+        EXPECT_EQ(coreNow(group), second);
+        EXPECT_EQ(clash.nowProxyName(), second);
+    }
+}
+
+// A choice cannot outlive its node: when the provider takes the node away, the
+// refresh still goes through and the group uses a node that is left.
+TEST_F(ClashSubscriptionTest, ARefreshWithoutTheChosenNodeFallsBackToOneThatIsLeft)
+{
+    const quint16 socksPort = clash::test::freePort();
+    // The handler reads the variable at each request, so assigning to it changes what the next
+    // download returns.
+    QByteArray document = socksProfile(socksPort, 2);
+    HttpTestServer panel([&](const HttpTestServer::Request&) {
+        return std::optional<HttpTestServer::Reply>(HttpTestServer::Reply{200, {}, document});
+    });
+    ASSERT_TRUE(panel.listen());
+    const QString url = panel.baseUrl() + QStringLiteral("/sub");
+    const QString group = QStringLiteral("Proxy");
+    const QString remaining = QStringLiteral("node-1");
+    ClashService& clash = startService();
+    ASSERT_TRUE(loadAndChoose(clash, url, group, QStringLiteral("node-2")));
+
+    document = socksProfile(socksPort);
+    ASSERT_TRUE(runTask(clash.addProfileWithCache(url, cache)));
+    runTask(clash.reload());
+    EXPECT_FALSE(coreRuns("node-2"));
+    EXPECT_EQ(coreNow(group), remaining);
+    EXPECT_EQ(clash.proxyEntry(group).value(QStringLiteral("now")), remaining);
 }
 
 TEST_F(ClashSubscriptionTest, TheServersHeadersDriveTheRefresh)
